When a notification schedule test fails, its output rarely says why. Contents that differ come out as raw bytes, the damaged-row test gives a count but not what was logged, and the kill test says only "scheduler failed". Its child process also mutes its own log, and a child that dies by itself just before the kill goes unnoticed. A failure in these places should name the differing fields, show the logged lines and tell how the child ended. A child that ended before being killed should fail the test. The existing checks must stay as strict.

These tests catch the right faults, but several of them report a fault in a form that nobody can act on. The kill test suffers most, because a failure there may depend on the moment of the kill and may not come back on a second run. Whatever the first failure prints is then all the evidence there is, so it should carry the facts that are already at hand when the check fails.

The first weakness is how contents are compared. `EXPECT_EQ` on two `NotificationContent` values needs only `operator==` to compile, and the struct has a defaulted one. It has no printer, however, so googletest falls back to dumping the bytes of both objects. Those bytes are mostly the insides of six `std::string` members. They do not tell a reader whether the title, the body or the badge went wrong.

Suppose reminder 1 comes back holding the content of reminder 2. Under the present lines the failure shows two byte dumps. With a field-by-field comparison it shows `title: "r2", expected "r1"`, then the subtitle `"sub r2"` against `"sub r1"`, and the body in the same way. Equal fields such as the icons and the badge stay out of the message, so it is clear at once that whole entries moved and that no single field was damaged.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `NotificationContent`. Googletest finds those by argument-dependent lookup, so the function would have to sit in the global namespace and not in the anonymous one. If another test in the same program also compares contents, the two translation units could then instantiate the same googletest printer template with different meanings. A local function that returns `testing::AssertionResult` avoids that question. It also prints only the differences, where a printer would print both structs in full.

That function must not be weaker than the check it replaces. It therefore asks `operator==` first and succeeds only on its answer; the field list serves the message alone. If the struct later gains a field that the list does not know, a difference in that field still fails the test, only without naming the field.

The damaged-row test has a similar gap. If `log.Count` returns 1 where 2 is expected, the output gives the two numbers, yet the `LogCapture` already holds the lines that would explain them. The reason might be a reworded message, or one bad row that was skipped silently. Appending the captured lines to both the size check and the count check answers that. When nothing was captured, the text says so, because an empty list could be mistaken for a formatting fault.

In the kill test the cause lies in the order of the steps. The `ASSERT_EQ` on `read` sits inside the loop and leaves the test before `waitpid` runs, and `waitpid` is given `nullptr` for the status anyway. Take round 0, which wants 3 numbers, and a child that aborts after sending 2. The third `read` returns 0, and the output is a mismatch between 0 and the size of an int plus "scheduler failed". If the loop merely stops at the short read, the parent can collect the child first and then report that 2 reads of 3 succeeded, with "killed by signal 6 (Aborted)" on Linux.

Sending `SIGKILL` before looking at the status is safe in both cases. A child that has already ended but has not been waited for keeps the status it ended with, so the late signal does not hide the real cause. If `read` fails for some other reason while the child still runs, the kill makes sure that `waitpid` does not block. I would not call `waitpid` without the kill, since that second case could then hang the test.

Once the status is available, it also closes a hole in the check itself. A child that sends its 3 numbers and then crashes just before the signal passes today, because nobody looks at how it ended. A healthy child leaves its loop only when a write to the pipe fails, and the parent keeps the read end open until the child is collected. It should therefore always die from `SIGKILL`, and the test can require exactly that. The requirement holds in every round, whichever number of reads the round asks for.

The child's own log matters as well. `Log::SetConsole(false)` keeps the output short, but it also hides a failing store: the schedule's `Add` returns an id, not a success flag, so the child would go on confirming reminders that never reached the disk. Sinks still receive every line when the console is muted, so a sink that sends errors to stderr brings back the useful part. I stop after five, because a store that keeps failing would probably repeat itself until the kill. The counter is a static local, not lambda state, since I have not checked whether `Log` copies its sinks when it calls them.

On the parent side, opening the file after the kill can log things too, for example when the store finds the database unusable and moves it aside. A `LogCapture` made before the store is opened records those lines, and a `SCOPED_TRACE` built after the schedule has loaded attaches them to the two size checks and to the content comparisons. The trace also carries `acked`, since a size bound such as 10 is easier to follow when it says that reminder 9 was the last one confirmed. The capture begins after the fork and ends with the round, so no later child inherits it.

No separate test of these helpers seems worthwhile, because they only shape the messages of checks that exist. What has to be pinned down is that the bounds `acked + 1` and `acked + 2`, the count of 2 and the equality of contents stay as they are, and that the one new requirement about the child's end is stated on its own. To try the messages, it is enough to make the child call `abort()` or to change an expected title for a moment, and then read the output.

@@ -2,8 +2,12 @@
 // storing it loses nothing stored before.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/notifications/desktop/notification_schedule.h"
@@ -24,6 +28,42 @@
   return {
       title, Join("sub ", title), Join("body ", title), "notification.category.offer", "ic_stat_logo", "ic_stat_logo",
       1};
+}
+
+// Passes when the contents are equal. Otherwise the message names each field that differs with both
+// values, where EXPECT_EQ could only dump the bytes of the two structs.
+testing::AssertionResult SameContent(const NotificationContent& actual, const NotificationContent& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "contents differ:";
+  auto compare = [&result](const char* field, const auto& a, const auto& e) {
+    if (a != e)
+      result << "\n  " << field << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
+  };
+  compare("title", actual.title, expected.title);
+  compare("subtitle", actual.subtitle, expected.subtitle);
+  compare("body", actual.body, expected.body);
+  compare("categoryId", actual.categoryId, expected.categoryId);
+  compare("smallIcon", actual.smallIcon, expected.smallIcon);
+  compare("largeIcon", actual.largeIcon, expected.largeIcon);
+  compare("badge", actual.badge, expected.badge);
+  return result;
+}
+
+// The lines captured so far, one per row, to go with a failed check.
+std::string Logged(const LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "\nlogged nothing";
+  std::string out = "\nlogged:";
+  for (const auto& line : lines) out.append("\n  ").append(line);
+  return out;
+}
+
+// How a child ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return Join("exited with ", std::to_string(WEXITSTATUS(status)));
+  if (!WIFSIGNALED(status)) return Join("wait status ", std::to_string(status));
+  const int sig = WTERMSIG(status);
+  return Join("killed by signal ", std::to_string(sig)).append(" (").append(strsignal(sig)).append(")");
 }
 
 TEST(NotificationSchedule, WhatOneRunSchedulesTheNextRunFindsWithItsContentAndDueTime) {
@@ -39,7 +79,7 @@
   NotificationSchedule next(save.Store(), "notifschedule");
   ASSERT_EQ(next.Entries().size(), 2u);
   EXPECT_EQ(next.Entries()[0].id, "week_reminder");  // soonest first
-  EXPECT_EQ(next.Entries()[0].content, Reminder("week"));
+  EXPECT_TRUE(SameContent(next.Entries()[0].content, Reminder("week")));
   EXPECT_EQ(next.Entries()[0].repeat, NotificationRepeat::EveryWeek);
   EXPECT_EQ(next.Entries()[1].id, reward);
   EXPECT_EQ(next.Entries()[1].dueAt, kT0 + 3600);
@@ -97,9 +137,9 @@
   ASSERT_TRUE(save.Store().Save("notifschedule", record));
   LogCapture log;
   NotificationSchedule s(save.Store(), "notifschedule");
-  ASSERT_EQ(s.Entries().size(), 1u);
+  ASSERT_EQ(s.Entries().size(), 1u) << Logged(log);
   EXPECT_EQ(s.Entries()[0].id, "kept");
-  EXPECT_EQ(log.Count("a stored reminder is unreadable"), 2);
+  EXPECT_EQ(log.Count("a stored reminder is unreadable"), 2) << Logged(log);
 }
 
 // Body of the child process: adds reminders until it is killed, or exits with 4 if the pipe fails.
@@ -107,6 +147,12 @@
 // across rounds.
 [[noreturn]] void Scheduler(const std::filesystem::path& file, int ackFd) {
   Log::SetConsole(false);
+  // The muted console would also hide why a store failed, so errors still reach stderr. Five are
+  // enough: a store that keeps failing would repeat itself until the kill.
+  Log::AddSink([](LogLevel level, const std::string& line) {
+    static int shown = 0;
+    if (level == LogLevel::Error && shown++ < 5) std::fprintf(stderr, "scheduler: %s\n", line.c_str());
+  });
   SqliteSaveGameStore store(file);
   NotificationSchedule s(store, "notifschedule");
   for (int n = static_cast<int>(s.Entries().size());; ++n) {
@@ -138,25 +184,36 @@
     // Killed in the middle of its stream of stores, after at least a few returned.
     int n = 0;
     // Between 3 and 7 numbers are read, which varies the moment of the kill from round to round.
-    for (int reads = 0; reads < 3 + round % 5; ++reads)
-      ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "scheduler failed";
+    const int wanted = 3 + round % 5;
+    int reads = 0;
+    while (reads < wanted && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) ++reads;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Collected before anything is checked, so a failure can tell how the child ended. One that had
+    // already ended by itself keeps its own status; the late SIGKILL does not change it.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reads, wanted) << "scheduler failed: " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "scheduler ended before the kill: " << HowItEnded(status);
     acked = n;
     // Numbers sent before the kill may still sit in the pipe; the last of them is the highest
     // confirmed reminder.
     for (int v; read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) acked = v;
     close(fds[0]);
 
+    LogCapture log;
     SqliteSaveGameStore store(file);
     NotificationSchedule s(store, "notifschedule");
+    // Goes with every failure below: the last confirmed number and what reopening the file logged.
+    SCOPED_TRACE(Join(Join("last confirmed reminder ", std::to_string(acked)), Logged(log)));
     // Every reminder whose store returned is there, in full; the one in flight may be too.
     ASSERT_GE(static_cast<int>(s.Entries().size()), acked + 1);
     // The child can die after a store but before reporting it. With acked at 9, reminders 0 to 9
     // make 10 entries, and an unreported one makes 11.
     ASSERT_LE(static_cast<int>(s.Entries().size()), acked + 2);
     for (int k = 0; k <= acked; ++k)
-      EXPECT_EQ(s.Entries()[static_cast<size_t>(k)].content, Reminder(Join("r", std::to_string(k))));
+      EXPECT_TRUE(SameContent(s.Entries()[static_cast<size_t>(k)].content, Reminder(Join("r", std::to_string(k)))))
+          << "reminder " << k;
   }
 }
 
